The node check singles out the request status by its UInt16 type, so the table in `CheckPlcNodes` may not hold a second UInt16 field. If one were added, the access levels of the wrong node would be read and judged, and nothing would say so. The same code also repeats itself: read items are filled in by hand in two places, and the test for the write bit is written out in two. Make the request status explicit in the table and state each of these steps once. Report texts, read order and verdicts must stay as they are.

The request status is special because its access levels are read and judged as well as its value. At present nothing in `NodeToCheck` says which entry that is. The code infers it by comparing `node.needed` with `BuiltinType::kUInt16`, once when it remembers the node id for the access reads and once when it picks out their results. The comment above the table has to warn that the request status must stay the only UInt16 entry.

That warning covers a real trap. Suppose an eighth entry that also needs UInt16 is put at the end of the table and all eight nodes are read. The present first pass sets `request_status` for `RequestStatus` and then overwrites it with the id of the eighth node, so the two access reads go to the wrong node. The second pass then gives results 8 and 9 to both UInt16 entries. The request status would be judged by another node's access levels, and the new field would be judged for write access without any need. It compiles cleanly, so the comment is the only protection.

I add an `is_request_status` member to `NodeToCheck` and let both passes test it. With the same eighth entry marked false, the first pass keeps the id of `RequestStatus`, the access reads go to that node, and results 8 and 9 reach that entry alone. The type column goes back to meaning just the type that the handshake needs.

An alternative is to compare `node.field` with "RequestStatus", or to rely on the entry being at index 0. Both replace one hidden convention with another: a text that appears in the report, or a position that someone may change. A column in the table sits beside the other facts about the entry. I spell it out in every row, as the table already does for `optional`, rather than giving it a default, so that whoever adds a row has to decide.

A constraint remains, and the comment above the table should state it. The request carries a single pair of access reads after the values, so just one entry may be marked. That entry must also need UInt16, because the meaning of its value is looked up by a number of that type. Unlike the old rule, this says nothing about the other entries, so a further UInt16 field is allowed.

The read items are the second thing to tidy. The loop over the table builds a `ReadValueId` and leaves its attribute at the default, and the loop over the two access attributes builds another and sets `attribute_id`. I move this into `AddRead`, which takes the node id, the attribute and the request. The first pass can then name `opcua::kAttributeValue`, which is the default of `ReadValueId::attribute_id`, so the item it sends is the same. With two plain calls for the access attributes, the small loop is no longer needed.

The order of the request has to survive, since results are matched to reads by position. The values are still appended in table order, with `read.push_back(n)` next to each one, and AccessLevel still comes before UserAccessLevel. With all seven nodes read, the access results are results 7 and 8 under both the present and the new lines. The `request_status.has_value()` guard stays as well, so a request status without a usable id still adds no access reads.

The write bit is the third repetition. `AccessText` masks the level with `kCurrentWrite`, and the final condition does the same twice more, after two `has_value()` checks. I put the question into `IsWritable`, which is true when the level was read and carries the bit. The condition then fails the node if either level is not writable, which is the same four-part test in shorter form. `AccessText` still has to check for a missing level first, because "unreadable" must stay distinct from "read-only".

Take an AccessLevel of 3 and a UserAccessLevel of 1. The present lines give the texts "writable" and "read-only", and the condition is true because `1 & 0x02` is 0, so the node fails. In the new lines `IsWritable` returns true for 3 and false for 1, which gives the same texts and the same failure. If the user level is missing, the text is "unreadable" and the node fails under both, without the empty optional being dereferenced. With 3 for both levels, the condition is false under both.

`CheckPlcNodes` keeps its signature, so its call in `check_plc.cc` compiles as before. Tests should show that the results are unchanged: the order and attributes of the reads with all seven nodes configured and with one left out, and the verdict for both levels writable, for one read-only and for one unreadable. A case whose request status has an unusable id should confirm that no access reads are sent. The trap with a second UInt16 entry cannot be tested from outside, because the table is local to the function, so the explicit column has to carry that intent.

@@ -54,7 +54,17 @@
   const std::string* node_id;
   BuiltinType needed;
   bool optional;
+  // Marks the entry whose access levels are read and judged besides its value.
+  bool is_request_status;
 };
+
+// Adds the read of one attribute of `id` at the end of the request.
+void AddRead(const opcua::NodeId& id, uint32_t attribute, opcua::ReadRequest* request) {
+  opcua::ReadValueId item;
+  item.node_id = id;
+  item.attribute_id = attribute;
+  request->nodes_to_read.push_back(std::move(item));
+}
 
 // What a value of the request status means to the handshake.
 std::string RequestStatusMeaning(uint16_t value) {
@@ -83,11 +93,15 @@
   return *level;
 }
 
+// Whether the level was read and carries the write bit. The other bits do not count: 3 (read and
+// write) is writable, 1 (read alone) is not.
+bool IsWritable(std::optional<uint8_t> level) {
+  return level.has_value() && (*level & kCurrentWrite) != 0;
+}
+
 std::string AccessText(std::optional<uint8_t> level) {
   if (!level.has_value()) return "unreadable";
-  // Only the write bit counts: 3 (read and write) gives "writable", 1 (read alone) gives
-  // "read-only".
-  return (*level & kCurrentWrite) != 0 ? "writable" : "read-only";
+  return IsWritable(level) ? "writable" : "read-only";
 }
 
 // The line of one node whose value read came back with `result`.
@@ -139,8 +153,7 @@
   // Both levels must carry the write bit, since the first speaks for the node and the second for
   // the user of this session. A level that could not be read fails as well, so a pass rests on two
   // positive answers.
-  if (!level.has_value() || !user_level.has_value() || (*level & kCurrentWrite) == 0 ||
-      (*user_level & kCurrentWrite) == 0) {
+  if (!IsWritable(level) || !IsWritable(user_level)) {
     report->Fail(name, StrCat(detail,
                               ": not writable by our user, so the handshake cannot answer "
                               "20, 30, 0 or 40; give the user write access to this node"));
@@ -153,16 +166,17 @@
 
 void CheckPlcNodes(opcua::OpcuaClient& plc, const config::LogFeedingNode& nodes,
                    CheckReport* report) {
-  // The request status must stay the only UInt16 entry, because the code below recognises it by
-  // that type when it adds the access reads and picks out their results.
+  // Just one entry may be marked as the request status, because the request carries a single pair
+  // of access reads after the values. That entry must need UInt16, the type in which the meaning
+  // of its value is looked up.
   const NodeToCheck all[] = {
-      {"RequestStatus", &nodes.RequestStatus, BuiltinType::kUInt16, false},
-      {"MaterialId", &nodes.MaterialId, BuiltinType::kInt16, false},
-      {"Amount", &nodes.Amount, BuiltinType::kInt32, false},
-      {"DestinationName", &nodes.DestinationName, BuiltinType::kString, false},
-      {"FeederName", &nodes.FeederName, BuiltinType::kString, false},
-      {"SourceName", &nodes.SourceName, BuiltinType::kString, true},
-      {"LiquidVolume", &nodes.LiquidVolume, BuiltinType::kInt32, true},
+      {"RequestStatus", &nodes.RequestStatus, BuiltinType::kUInt16, false, true},
+      {"MaterialId", &nodes.MaterialId, BuiltinType::kInt16, false, false},
+      {"Amount", &nodes.Amount, BuiltinType::kInt32, false, false},
+      {"DestinationName", &nodes.DestinationName, BuiltinType::kString, false, false},
+      {"FeederName", &nodes.FeederName, BuiltinType::kString, false, false},
+      {"SourceName", &nodes.SourceName, BuiltinType::kString, true, false},
+      {"LiquidVolume", &nodes.LiquidVolume, BuiltinType::kInt32, true, false},
   };
 
   constexpr size_t kCount = std::size(all);
@@ -192,21 +206,15 @@
                                  "); mend it in the node map"));
       continue;
     }
-    if (node.needed == BuiltinType::kUInt16) request_status = *id;
-    opcua::ReadValueId item;
-    item.node_id = *id;
-    request.nodes_to_read.push_back(std::move(item));
+    if (node.is_request_status) request_status = *id;
+    AddRead(*id, opcua::kAttributeValue, &request);
     read.push_back(n);
   }
   // Skipped when the request status has no usable id; its failure line is already written, and no
   // result is then looked up past the values.
   if (request_status.has_value()) {
-    for (uint32_t attribute : {kAttributeAccessLevel, kAttributeUserAccessLevel}) {
-      opcua::ReadValueId item;
-      item.node_id = *request_status;
-      item.attribute_id = attribute;
-      request.nodes_to_read.push_back(std::move(item));
-    }
+    AddRead(*request_status, kAttributeAccessLevel, &request);
+    AddRead(*request_status, kAttributeUserAccessLevel, &request);
   }
   if (!read.empty()) {
     // Counted before the request is moved away, to be compared with the answer.
@@ -227,11 +235,10 @@
         continue;
       }
       const std::vector<opcua::DataValue>& results = response->results;
-      bool is_request_status = node.needed == BuiltinType::kUInt16;
       // The access results follow the values: with all seven nodes read they are results 7 and 8,
       // with six read 6 and 7.
-      JudgeNode(node, results[i], is_request_status ? &results[read.size()] : nullptr,
-                is_request_status ? &results[read.size() + 1] : nullptr, &lines[read[i]]);
+      JudgeNode(node, results[i], node.is_request_status ? &results[read.size()] : nullptr,
+                node.is_request_status ? &results[read.size() + 1] : nullptr, &lines[read[i]]);
     }
   }
   for (const CheckReport& line : lines) report->Append(line);
